The count line of a click map section has to match the number of region lines by hand. If the count is too low, the last regions are silently dropped. If it is too high, reading runs on into the next section. Let authors write `*` alone on the count line, with blanks around it allowed, to mean every region up to the next line starting with `:` or the end of the script. Blank lines in such a list should be skipped, and the limit of 32 regions still applies. This should also work when a missing section falls back to the script's start. Numeric counts must keep their present results.

At present `readClickmapRegions` takes the line after the section line, passes it to `readScriptNumber`, clamps the result to between 0 and `kMaxChoices`, and hands that many following lines to `parseRegion`. The loop has two stopping conditions: the count is reached, or `lines.atEnd()` holds. Nothing in it compares the count with what the section really contains, so the author has to keep the two in step.

Both kinds of mismatch are silent. Take a section `m` with the count 2 and the three lines `a,1,2,3,4`, `b,5,6,7,8` and `c,9,9,20,20`. The result holds `a` and `b`, and `c` disappears. If the count is 4 instead and a section `:n` follows, the fourth line handed to `parseRegion` is `:n` itself, so the map gains a region that nobody wrote. In the running game, either mistake probably shows up only as a spot that does not react or reacts wrongly.

The obvious remedy would be to make the numeric loop stop at a section line, or to ignore the number altogether. I don't want either. Scripts that exist today get exactly the lines their number asks for, and some may depend on that, for instance with a region name that begins with `:`. A low number may also be deliberate, as a way to leave the last lines out. The new behaviour therefore has to be something the author asks for explicitly.

A count line of `*` is a good way to ask for it. `readScriptNumber` gives 0 when it finds no digits, so `*` currently yields an empty list, which makes it very unlikely that a working map relies on it. A negative number would be a worse marker: -4 is clamped to 0 today, and the program already expects a negative count to produce no regions. A large number such as 999 is also taken, since it already means 32 after the clamp.

The star needs a strict test, because a region line may itself begin with `*`, as in `*lamp,10,10,60,60`. If an author forgets the count line, such a line lands where the count belongs and reads as 0. Treating any leading star as the marker would silently swallow that first region and accept the rest. `isOpenCount` therefore requires the star to be the only thing on the line apart from spaces and tabs. `*lamp,10,10,60,60` and `*3` still go to `readScriptNumber` and still give 0.

An open list ends at the next section line, so the reader has to look at a line before deciding whether to take it. `Lines` only has `next()`, which always advances. I add `peek()`, which holds the search for the NUL, and let `next()` call it and then move `pos_` by the line's length plus one. That is the same position as `end + 1`, because `end` is `pos_` plus the length of the line. For a final line without a NUL, `pos_` still ends up one past the text's size, so `atEnd()` holds as before. `peek()` returns an empty view at the end, which keeps `substr` from being called with a position beyond the text.

The search for the requested section and the end of an open list should agree on what a section line is, so I put that test in `isSectionLine` and use it in both places. The search keeps its prefix comparison through `startsWithIgnoreAsciiCase`; only the test for the leading colon moves. One consequence is that a region whose name starts with `:` cannot appear in an open list. That follows from having no count, and an author who needs such a name can still write a number.

Blank lines need a decision too. Under a numeric count, an empty line is one of the counted lines and goes to `parseRegion`, and that has to stay. In an open list, authors will naturally leave an empty line before the next section, and turning it into a region would use up a place in the list and shift any region after it. I skip lines that hold only spaces and tabs. The number of a region in an open list is therefore its position among the non-blank lines. That matters if the game pairs regions with choices by position, which it probably does.

The limit of 32 remains, because the rest of the program expects at most `kMaxChoices` regions. In the open reader I compare `regions.size()` with that limit instead of counting lines, so skipped blank lines do not use up any of it. A section with 33 region lines under a star gives the first 32, which is also what the count 33 gives.

For a concrete comparison, take the lines `:m`, `*`, `a,1,2,3,4`, an empty line, `b,5,6,7,8`, `:n`, `1`, `c,0,0,1,1`, and a request for `m`. Today the star reads as 0, the loop never runs, and the result is empty. With the new reader the result is two regions, `a` and `b`, and reading stops in front of `:n`. If the star is replaced by 2, both the present and the new code read `a` and then the empty line, so `b` is still left out.

The fallback for an unknown section needs no special handling. When nothing matches, `lines.rewind()` goes back to the start and the first line serves as the count line. If that line is `*`, the open reader runs from there and stops at the first section line. A script that has nothing after the star gives an empty list, because `atEnd()` already holds.

Tests should pin the example above, a star on the last line of the script, and a star directly followed by another section, the last two both giving no regions. They should also cover ` * ` with blanks around it, 33 regions cut to 32 with blank lines among them, and `*lamp,10,10,60,60` in the count position still giving nothing. One case with too high a number before another section is worth having as well, to show that numeric counts still read past a section line. The existing expectations for the counts 999 and -4 go through the numeric path and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses one section of the map definition into ClickmapRegion records. readClickmapRegions finds
- * the ":section" line with Lines, reads a count line, and hands each following line to
- * parseRegion. parseRegion splits the name from its comma list through numbersAfter, then fills
+ * the ":section" line with Lines and reads the count line. A number there has readCountedRegions
+ * take that many lines; "*" has readOpenRegions take the lines up to the next section. Both hand
+ * the region lines to parseRegion.
+ * parseRegion splits the name from its comma list through numbersAfter, then fills
  * either a colour key or the rectangle fields, depending on the name's first character.
  */
 #include "script/clickmap_regions.h"
@@ -23,9 +25,15 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // A final line without a NUL ends at the text's end, and after it atEnd holds.
     std::string_view next() {
+        const std::string_view line = peek();
+        pos_ += line.size() + 1;
+        return line;
+    }
+    // The line that next() would return, without moving past it; empty at the text's end.
+    std::string_view peek() const {
+        if (atEnd()) return {};
         const std::size_t end = std::min(text_.find('\0', pos_), text_.size());
         const std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
         return line;
     }
     void rewind() { pos_ = 0; }
@@ -34,6 +42,26 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line whose first byte is ':' begins a section.
+bool isSectionLine(std::string_view line) {
+    return !line.empty() && line[0] == ':';
+}
+
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the count line is "*" alone, which leaves the number of regions open. Blanks around the
+// star are allowed; anything else, such as a "*lamp,..." region line without a count line before
+// it, is read as a number.
+bool isOpenCount(std::string_view line) {
+    const std::size_t star = line.find_first_not_of(kBlanks);
+    if (star == std::string_view::npos || line[star] != '*') return false;
+    return isBlankLine(line.substr(star + 1));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +125,27 @@
     return region;
 }
 
+// Takes `count` lines whatever they hold, blank lines and section lines included; stops early when
+// the lines run out.
+std::vector<ClickmapRegion> readCountedRegions(Lines& lines, int count) {
+    std::vector<ClickmapRegion> regions;
+    for (int j = 0; j < count && !lines.atEnd(); ++j)
+        regions.push_back(parseRegion(lines.next()));
+    return regions;
+}
+
+// Takes the lines up to the next section line or the end of the text, at most kMaxChoices regions.
+// Blank lines are skipped and do not count towards that limit.
+std::vector<ClickmapRegion> readOpenRegions(Lines& lines) {
+    constexpr std::size_t limit = kMaxChoices;
+    std::vector<ClickmapRegion> regions;
+    while (regions.size() < limit && !lines.atEnd() && !isSectionLine(lines.peek())) {
+        const std::string_view line = lines.next();
+        if (!isBlankLine(line)) regions.push_back(parseRegion(line));
+    }
+    return regions;
+}
+
 } // namespace
 
 std::vector<ClickmapRegion> readClickmapRegions(std::string_view text, std::string_view section) {
@@ -106,19 +155,17 @@
         const std::string_view line = lines.next();
         // Sections match by prefix, ignoring ASCII case, so ":Room2" serves a request for "room"
         // if it comes first.
-        if (!line.empty() && line[0] == ':' && startsWithIgnoreAsciiCase(line.substr(1), section)) {
+        if (isSectionLine(line) && startsWithIgnoreAsciiCase(line.substr(1), section)) {
             found = true;
             break;
         }
     }
     if (!found) lines.rewind();
     if (lines.atEnd()) return {};
-    // The count line is clamped to 0 to 32, and reading stops early when the lines run out.
-    const int count = std::clamp(readScriptNumber(lines.next()), 0, kMaxChoices);
-    std::vector<ClickmapRegion> regions;
-    for (int j = 0; j < count && !lines.atEnd(); ++j)
-        regions.push_back(parseRegion(lines.next()));
-    return regions;
+    const std::string_view countLine = lines.next();
+    if (isOpenCount(countLine)) return readOpenRegions(lines);
+    // A numeric count is clamped to 0 to 32.
+    return readCountedRegions(lines, std::clamp(readScriptNumber(countLine), 0, kMaxChoices));
 }
 
 } // namespace veskar
